Building an index shares the making of sort keys between threads, but the sort itself then runs on one thread, over a buffer into which the keys of every slice but the first have been copied a second time. Positions in that buffer are 32-bit, so once a table's sort keys pass 4 GiB they wrap and the records come out in a wrong order without any error. The threads should share the sorting too, the second copy of the keys should go, and very large tables should be ordered correctly, also when only selected records are ordered. Equal keys stay in record-number order.

A build has three stages today. It reads every key text in one pass, because the key function need not be thread-safe. Then up to four threads turn their share of the texts into sort keys, each into its own `Slice`. Finally the calling thread joins the slices into one buffer and calls `std::sort` over all records. Only the middle stage gains from extra cores.

The comment above `Slice` says that one buffer per slice keeps the sort cache-friendly, but the code does not do that. The slices are appended to one string before any sorting starts, so the sort jumps around in the keys of the whole table. The separate buffers only let the threads write without a lock.

The join also costs memory. `slices[0].buffer` is moved, but the other buffers are appended while the originals are still alive. With four slices, about three quarters of the key bytes exist twice at that moment, in addition to the texts, which live until `build` returns.

The more serious problem is `KeyedRecord::offset`, which is a `uint32_t`. Take 40,000,000 records whose sort keys are 120 bytes each, on a machine that gives four threads. The joined buffer holds 4,800,000,000 bytes, which is more than 32 bits can address. The last record's key starts at 4,799,999,880, but `record.offset += shift` wraps that to 505,032,584. That position lies 104 bytes into the key of record 4,208,605, so the last record is sorted by bytes that belong to other records. Nothing reports this, and lookups that bisect the order would then probably miss records that exist.

`ordered` has the same cast on its own buffer. It is meant for a few records, so it is unlikely to reach that size, but it repeats the same steps of appending a key, noting its offset and sorting. I want one piece of code that does this for both functions, so that the offset type is decided in a single place.

That piece is `KeyedRun`: a key buffer, the records that point into it, and a position for reading the run from its front once it is sorted. Each thread fills one run and sorts it before it finishes. `mergeRuns` then repeatedly takes the smallest head among the runs. No key bytes are copied for the merge, because each run keeps its own buffer until the merge is over.

To compare the heads of two runs, the comparison has to read two buffers. I give `KeyedLess` two bases instead of one and leave its rules alone: the bytes first, then the shorter key, then the lower record number. Inside a run both bases are the same pointer. Using the same functor for sorting and merging matters, because a merge is only correct when it follows the order in which the runs were sorted.

Widening `offset` to `size_t` would cure the wrap without any of the rest, and it is needed in any case, since one thread may have to handle a whole large table. On a 64-bit build it takes the record from 12 to 16 bytes. I offset part of that by moving each text out of `texts` when its key is made, so a heap-allocated text is freed at once and does not stay until the end. The length remains 32-bit, as it describes a single key.

An alternative is to keep the joined buffer, sort ranges of it on several threads and use `std::inplace_merge`. That keeps the second copy of the keys, needs another round of threads, and moves whole `KeyedRecord` values again at every merge level. Sorting inside the existing workers needs no new synchronisation, because each run belongs to one thread until the `join`.

For the merge I choose `std::min_element` over the unfinished runs instead of a heap. `MaxBuildThreads` is 4, so a record costs at most three comparisons, and a run leaves the list when it is exhausted. Once one run is left there are no comparisons at all, so the single-run case is simply a copy of its record numbers. If the limit on threads were ever raised a lot, a heap would be worth another look.

The result has to be the same order as now wherever the offsets do not wrap. Record numbers in a build are distinct, so the comparison never leaves two records tied and only one sorted sequence exists. Suppose the texts of records 1 to 4 are b, a, a, b, and two runs hold two records each. The present code sorts all four into 2, 3, 1, 4. The new code sorts the runs into 2, 1 and 3, 4. The merge takes 2 before 3 because the keys are equal and 2 is lower, then 3, then 1 before 4 for the same reason, which again gives 2, 3, 1, 4.

An empty table gives one empty run, which `mergeRuns` skips, so the order is empty. Below 20000 records there is one run and no extra thread. When a thread cannot be started, the calling thread makes and sorts that run itself, so the merge still receives every run sorted. `ordered` may in principle be given the same record twice; both copies come out next to each other, as they do now.

Each worker fills a local `KeyedRun` and moves it into `runs` at the end. Neighbouring elements of the vector could share a cache line, and every appended key changes the size of the string, so writing directly into the vector would make the threads disturb each other. The move is safe because the records hold offsets rather than pointers, and the base pointers are fetched again for each comparison. An allocation failure inside a worker is treated as before; I am not changing that here.

A test should build an index of at least 20000 records with many repeated keys, so that ties cross the borders between runs, and check each neighbouring pair with `compareKeys` and the record numbers. It should do so for text and number keys, and also pass all record numbers to `ordered` and expect the same sequence as `order()`. On a machine with one core this covers only the single run. A test with more than 4 GiB of sort keys is too heavy for a routine suite, so the offset type has to be checked by reading the code.

@@ -14,7 +14,7 @@
 
 struct KeyedRecord
 {
-    uint32_t offset; // of the sort key in the shared buffer
+    size_t offset; // of the sort key in its run's buffer (a large table's keys can pass 4 GiB)
     uint32_t length;
     RecNo recno;
 };
@@ -22,20 +22,78 @@
 // The tag's order on sort keys: the keys' bytes, a shorter key first, equal keys by record number.
 struct KeyedLess
 {
-    const char* base;
+    const char* baseA; // the buffer that holds a's key
+    const char* baseB; // the buffer that holds b's key: the same one within a run
     bool operator()(const KeyedRecord& a, const KeyedRecord& b) const
     {
-        const int c = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
+        const int c = std::memcmp(baseA + a.offset, baseB + b.offset, std::min(a.length, b.length));
         if (c != 0) return c < 0;
         if (a.length != b.length) return a.length < b.length;
         return a.recno < b.recno;
     }
 };
 
+// Some records with their sort keys. Filled with add(), put in order by sort(), then read from the
+// front. Records refer to their keys by offset, so a run can be moved.
+class KeyedRun
+{
+public:
+    void reserve(size_t count) { m_records.reserve(count); }
+    size_t size() const { return m_records.size(); }
+
+    void add(const std::string& key, RecNo recno)
+    {
+        m_records.push_back({m_buffer.size(), static_cast<uint32_t>(key.size()), recno});
+        m_buffer += key;
+    }
+
+    void sort()
+    {
+        const char* base = m_buffer.data();
+        std::sort(m_records.begin(), m_records.end(), KeyedLess{base, base});
+    }
+
+    bool atEnd() const { return m_next == m_records.size(); }
+    // Whether this run's next record comes before the other's; neither run may be at its end.
+    bool headBefore(const KeyedRun& other) const
+    {
+        const KeyedLess less{m_buffer.data(), other.m_buffer.data()};
+        return less(m_records[m_next], other.m_records[other.m_next]);
+    }
+    RecNo takeHead() { return m_records[m_next++].recno; }
+
+private:
+    std::string m_buffer; // the sort keys, one after the other
+    std::vector<KeyedRecord> m_records;
+    size_t m_next = 0; // the first record not yet taken
+};
+
 // Below this many records one thread is quicker than starting others.
 constexpr size_t ParallelBuildThreshold = 20000;
 constexpr size_t MaxBuildThreads = 4;
 
+// The record numbers of the sorted runs in one order; the runs are read to their ends. They are
+// few (MaxBuildThreads at most), so the heads are simply compared one after the other.
+std::vector<RecNo> mergeRuns(std::vector<KeyedRun>& runs)
+{
+    size_t count = 0;
+    std::vector<KeyedRun*> pending;
+    for (KeyedRun& run : runs) {
+        count += run.size();
+        if (!run.atEnd()) pending.push_back(&run);
+    }
+    std::vector<RecNo> out;
+    out.reserve(count);
+    while (!pending.empty()) {
+        const auto first =
+            std::min_element(pending.begin(), pending.end(),
+                             [](const KeyedRun* a, const KeyedRun* b) { return a->headBefore(*b); });
+        out.push_back((*first)->takeHead());
+        if ((*first)->atEnd()) pending.erase(first);
+    }
+    return out;
+}
+
 } // namespace
 
 Index::Index(TagDef def, KeyKind kind, KeyFn key) : m_def(std::move(def)), m_kind(kind), m_key(std::move(key))
@@ -45,83 +103,58 @@
 void Index::build(RecNo recordCount)
 {
     // The key function reads records and need not be thread-safe, so the texts come first, in one
-    // pass; turning them into sort keys (the collator's expensive part) is then shared by threads.
+    // pass; turning them into sort keys (the collator's expensive part) and sorting those is then
+    // shared by threads.
     std::vector<std::string> texts;
     texts.reserve(recordCount);
     for (RecNo recno = 1; recno <= recordCount && recno != 0; ++recno)
         texts.push_back(m_key(recno));
 
     // Each key becomes bytes whose plain order is the tag's order, so sorting needs no collator
-    // calls; one buffer per slice keeps the sort cache-friendly.
-    struct Slice
-    {
-        std::string buffer;
-        std::vector<KeyedRecord> records;
-    };
+    // calls. Each thread sorts a run of its own, over its own buffer; the runs are merged at the
+    // end without copying their keys.
     const size_t threads = texts.size() < ParallelBuildThreshold
                                ? 1
                                : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxBuildThreads);
-    std::vector<Slice> slices(threads);
-    auto makeKeys = [&](size_t sliceIndex) {
-        Slice& slice = slices[sliceIndex];
-        const size_t begin = texts.size() * sliceIndex / threads;
-        const size_t end = texts.size() * (sliceIndex + 1) / threads;
-        slice.records.reserve(end - begin);
+    std::vector<KeyedRun> runs(threads);
+    auto makeRun = [&](size_t runIndex) {
+        const size_t begin = texts.size() * runIndex / threads;
+        const size_t end = texts.size() * (runIndex + 1) / threads;
+        KeyedRun run; // local while it grows, so that threads do not write side by side in runs
+        run.reserve(end - begin);
         const Collation& collation = Collation::hungarian();
         for (size_t i = begin; i < end; ++i) {
-            const std::string key = sortKey(collation, texts[i]);
-            slice.records.push_back({static_cast<uint32_t>(slice.buffer.size()),
-                                     static_cast<uint32_t>(key.size()), static_cast<RecNo>(i + 1)});
-            slice.buffer += key;
+            const std::string text = std::move(texts[i]); // freed as soon as its sort key is made
+            run.add(sortKey(collation, text), static_cast<RecNo>(i + 1));
         }
+        run.sort();
+        runs[runIndex] = std::move(run);
     };
     std::vector<std::thread> workers;
     for (size_t i = 1; i < threads; ++i) {
         try {
-            workers.emplace_back(makeKeys, i);
+            workers.emplace_back(makeRun, i);
         } catch (const std::system_error&) {
-            makeKeys(i); // no thread to be had: this one does the slice
+            makeRun(i); // no thread to be had: this one does the run
         }
     }
-    makeKeys(0);
+    makeRun(0);
     for (std::thread& worker : workers)
         worker.join();
 
-    // One buffer again, so that every record's key is an offset into it.
-    std::string buffer = std::move(slices[0].buffer);
-    std::vector<KeyedRecord> records = std::move(slices[0].records);
-    for (size_t i = 1; i < threads; ++i) {
-        const auto shift = static_cast<uint32_t>(buffer.size());
-        buffer += slices[i].buffer;
-        for (KeyedRecord record : slices[i].records) {
-            record.offset += shift;
-            records.push_back(record);
-        }
-    }
-    std::sort(records.begin(), records.end(), KeyedLess{buffer.data()});
-    m_order.clear();
-    m_order.reserve(records.size());
-    for (const KeyedRecord& record : records)
-        m_order.push_back(record.recno);
+    m_order = mergeRuns(runs);
 }
 
 std::vector<RecNo> Index::ordered(const std::vector<RecNo>& records) const
 {
     const Collation& collation = Collation::hungarian();
-    std::string buffer;
-    std::vector<KeyedRecord> keyed;
-    keyed.reserve(records.size());
-    for (const RecNo recno : records) {
-        const std::string key = sortKey(collation, m_key(recno));
-        keyed.push_back({static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(key.size()), recno});
-        buffer += key;
-    }
-    std::sort(keyed.begin(), keyed.end(), KeyedLess{buffer.data()});
-    std::vector<RecNo> out;
-    out.reserve(keyed.size());
-    for (const KeyedRecord& record : keyed)
-        out.push_back(record.recno);
-    return out;
+    std::vector<KeyedRun> runs(1); // a few records: one run, on this thread
+    KeyedRun& run = runs.front();
+    run.reserve(records.size());
+    for (const RecNo recno : records)
+        run.add(sortKey(collation, m_key(recno)), recno);
+    run.sort();
+    return mergeRuns(runs);
 }
 
 std::string Index::sortKey(const Collation& collation, const std::string& key) const
